The command-line parser takes one argument per call, but its table test compares the state and the messages only after the last argument of a row. A call that leaves a wrong state or reports too late can therefore go unseen. The rows also show a refused port only against the default, so resetting the port would pass as leaving it alone. Please have a run checked after every argument, and cover a refused or repeated port after an accepted one, option-like words after -c, --help, and arguments that follow -h.

The table test builds a screen, an editor and one CommandLine. It feeds all arguments of a row in a loop and only then compares interactive, basePort, batchCommand and the two recorded texts. ParseCommandLine, however, is an incremental function that takes one argument per call and remembers in the state what the next argument means. The test exercises that memory without ever looking at it between two calls.

The first consequence is that parseState is not compared at all. commandLine.h gives its meaning: 0 for an option or the first word, 1 for a port, 2 for command words. A row such as "-p", "0x2800", "ls" shows indirectly that the parser waits for a number and then returns to options. When such a row fails, though, it only says that the end is wrong and not which call went wrong.

The second consequence concerns messages. screen.Take() runs once, after the loop, so a message that belongs to the port text but appears only when "ls" arrives gives the same joined output. If the texts are taken after every call, each message is tied to the argument that causes it. RecordingScreen suits this well, because Take and TakeError return what has been written since the previous call and empty the record.

The third gap is in the values. The comment above the table says that a number which does not fit leaves the default 10247 in place, and the rows with 65536 and -1 start from that default. The header promises something stronger: a port text that does not convert leaves basePort as it was. A parser that assigned 10247 on every failed conversion would satisfy the comment and both rows while breaking the promise.

One example separates the two behaviours. With "-p", "65536", "ls" the expected port is 10247, whether the parser keeps the old value or resets it. With "-p", "9000", "-p", "65536" the kept value is 9000, and a reset would give 10247. The new row expects 9000, still interactive, with the redefinition line followed by the "Unable to convert '65536'" line. A second row gives 9000 and then 9001, and expects 9001 with both redefinition lines in order.

For the check after each call I want an explicit list of steps, where every step names the argument and the whole state it should leave. The sequence is -x, -p, 65536, --port, 0x2800, ls, -h. After -p the parser must be in state 1 with no message, and after 65536 it must be back in state 0 with the refusal already printed. After 0x2800 the port is 10240, and it has to stay 10240 through the two command words.

The last step of that sequence is chosen on purpose. Once ls has been taken, -h is a word of the command, so batchCommand becomes "ls -h" and no usage text may appear. Each argument occurs only once in the sequence, so the trace text "after " plus the argument identifies the failing step without an index.

I considered adding parseState to ParseCase instead. That would touch every existing row and would still show only the final state, so it would miss both the timing of messages and the waiting state in the middle of a run. Replacing the whole table with step lists would cover everything, but it would make the simple rows much longer. Keeping the compact table for outcomes and adding one detailed run is the better balance.

Both tests need the same arrangement of state, screen, editor and print callback. I would rather not write it out twice, so it moves into a small class, ParserRun, which passes one argument to the parser per call to Give. The editor is declared after the screen because it holds a reference to it. The class sets programName to "helmdesk" as the table test does now, since the expected usage text contains that name. The table test keeps its five comparisons unchanged.

Three rows around -h complete the option side. "-c", "-p", "5" expects " -p 5" and the default port: the blank in front is the same one that "-c", "ls" already gives, because -c moves straight on to command words. "--help" expects the same five lines as -h, as the header lists both spellings. "-h", "-p", "9000", "ls" expects the usage text, then the redefinition line, port 9000 and the command ls, which pins down the promise that the parse goes on after help.

Several of these rows print more than once through one editor. PrintAbovePrompt writes the prompt line again, but the existing rows expect only the message and its line end, so no prompt has been written at that point. The editor's invariant says that promptLine is exactly what was last written, so there is nothing to blank out before the second message either. The texts should therefore simply follow one another.

I leave out inputs whose result neither the header nor the present rows settle, such as port 0 or a port text with letters after its digits. Expecting a result there would be a guess about the conversion. The comment above the table has to change with the rows, because "leaves the default 10247 in place" is too narrow once an earlier port can be the value that stays. The first line of the file should also say that the parser's state between arguments is covered.

@@ -1,4 +1,5 @@
-// commandLine_test.cpp - the console's arguments: mode, base port, batch command and messages.
+// commandLine_test.cpp - the console's arguments: mode, base port, batch command and messages, at
+// the end of a command line and after each single argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
                           " *\t\tExecute command\n"
                           " [no parameters]\tStart in interactive mode\n";
 
+// One command line being parsed: the state kept between calls and the screen the messages reach.
+class ParserRun {
+public:
+    ParserRun() { state.programName = "helmdesk"; }
+    void Give(const std::string& argument)
+    {
+        ParseCommandLine(state, argument, [this](const std::string& text) { editor.PrintAbovePrompt(text); }, screen);
+    }
+
+    CommandLine state;
+    HelmdeskTest::RecordingScreen screen;
+
+private:
+    // The editor has no callbacks because no key is pressed; it only carries the parser's messages
+    // to the screen.
+    LineEditor editor{screen, {}, {}};
+};
+
 class ParseCommandLineTable : public ::testing::TestWithParam<ParseCase> {};
 
 // The parser takes one argument per call and keeps its place in the state between calls. That is
@@ -37,25 +56,21 @@
 TEST_P(ParseCommandLineTable, GivesModePortCommandAndMessages)
 {
     const ParseCase& c = GetParam();
-    HelmdeskTest::RecordingScreen screen;
-    // The editor has no callbacks because no key is pressed; it only carries the parser's messages
-    // to the screen.
-    LineEditor editor(screen, {}, {});
-    CommandLine state;
-    state.programName = "helmdesk";
+    ParserRun run;
     for (const std::string& a : c.arguments)
-        ParseCommandLine(state, a, [&](const std::string& text) { editor.PrintAbovePrompt(text); }, screen);
-    EXPECT_EQ(state.interactive, c.interactive);
-    EXPECT_EQ(state.basePort, c.basePort);
-    EXPECT_EQ(state.batchCommand, c.batchCommand);
-    EXPECT_EQ(screen.Take(), c.output);
-    EXPECT_EQ(screen.TakeError(), c.error);
+        run.Give(a);
+    EXPECT_EQ(run.state.interactive, c.interactive);
+    EXPECT_EQ(run.state.basePort, c.basePort);
+    EXPECT_EQ(run.state.batchCommand, c.batchCommand);
+    EXPECT_EQ(run.screen.Take(), c.output);
+    EXPECT_EQ(run.screen.TakeError(), c.error);
 }
 
 // Options count only before the first command word: "-x ls -x" reports the first -x and keeps the
 // second in the command. Port numbers may be hexadecimal, so 0x2800 gives 10240. A number that
-// does not fit, such as 65536, leaves the default 10247 in place and parsing goes on. An option
-// still waiting for its value at the end, as in "-p" alone, gives no message.
+// does not fit, such as 65536, leaves the port as it was, be it the default 10247 or one given
+// earlier, and parsing goes on, as it does after -h. An option still waiting for its value at the
+// end, as in "-p" alone, gives no message.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTable,
     ::testing::Values(
@@ -66,15 +81,61 @@
         ParseCase{{"ls", "-p", "5"}, false, 10247, "ls -p 5", "", ""},
         ParseCase{{"-p", "0x2800", "ls"}, false, 10240, "ls", "Parameters: Base port redefined as 10240\n", ""},
         ParseCase{{"--port", "9000"}, true, 9000, "", "Parameters: Base port redefined as 9000\n", ""},
+        ParseCase{{"-p", "9000", "--port", "9001"}, true, 9001, "",
+                  "Parameters: Base port redefined as 9000\nParameters: Base port redefined as 9001\n", ""},
+        ParseCase{{"-p", "9000", "-p", "65536"}, true, 9000, "",
+                  "Parameters: Base port redefined as 9000\n"
+                  "Parameters: Unable to convert '65536' to a valid port number\n", ""},
         ParseCase{{"-p", "65536", "ls"}, false, 10247, "ls",
                   "Parameters: Unable to convert '65536' to a valid port number\n", ""},
         ParseCase{{"-p", "-1"}, true, 10247, "", "Parameters: Unable to convert '-1' to a valid port number\n", ""},
         ParseCase{{"-p"}, true, 10247, "", "", ""},
         ParseCase{{"-c"}, false, 10247, "", "", ""},
+        ParseCase{{"-c", "-p", "5"}, false, 10247, " -p 5", "", ""},
         ParseCase{{"-h"}, true, 10247, "", usage, ""},
+        ParseCase{{"--help"}, true, 10247, "", usage, ""},
+        ParseCase{{"-h", "-p", "9000", "ls"}, false, 9000, "ls",
+                  usage + "Parameters: Base port redefined as 9000\n", ""},
         ParseCase{{"-x"}, true, 10247, "", "", "Unsupported parameter: -x\n"},
         ParseCase{{"-x", "ls", "-x"}, false, 10247, "ls -x", "", "Unsupported parameter: -x\n"},
         ParseCase{{"-p", "65534", "ls"}, false, 65534, "ls", "Parameters: Base port redefined as 65534\n", ""}));
+
+// One argument, the state expected right after it, and the texts that this one call writes.
+struct ParseStep {
+    std::string argument;
+    int parseState; // 0 option or first word, 1 a port, 2 command words
+    bool interactive;
+    std::uint16_t basePort;
+    std::string batchCommand;
+    std::string output;
+    std::string error;
+};
+
+// The table sees only the end of a command line. Here every call is checked on its own, so a
+// message must come with the argument it is about, and -h after "ls" must print no usage.
+TEST(ParseCommandLine, ActsOnEachArgumentInItsOwnCall)
+{
+    const std::vector<ParseStep> steps = {
+        {"-x", 0, true, 10247, "", "", "Unsupported parameter: -x\n"},
+        {"-p", 1, true, 10247, "", "", ""},
+        {"65536", 0, true, 10247, "", "Parameters: Unable to convert '65536' to a valid port number\n", ""},
+        {"--port", 1, true, 10247, "", "", ""},
+        {"0x2800", 0, true, 10240, "", "Parameters: Base port redefined as 10240\n", ""},
+        {"ls", 2, false, 10240, "ls", "", ""},
+        {"-h", 2, false, 10240, "ls -h", "", ""},
+    };
+    ParserRun run;
+    for (const ParseStep& step : steps) {
+        SCOPED_TRACE("after " + step.argument);
+        run.Give(step.argument);
+        EXPECT_EQ(run.state.parseState, step.parseState);
+        EXPECT_EQ(run.state.interactive, step.interactive);
+        EXPECT_EQ(run.state.basePort, step.basePort);
+        EXPECT_EQ(run.state.batchCommand, step.batchCommand);
+        EXPECT_EQ(run.screen.Take(), step.output);
+        EXPECT_EQ(run.screen.TakeError(), step.error);
+    }
+}
 
 // The sum must stay within 16 bits: 65532 + 3 = 65535 is the last that fits. From 65533 on there
 // is no result, where plain 16-bit arithmetic would wrap round to 0.
